When `brightenOnPresent` is called twice before the next copy, the second amount replaces the first. Rows 236 and 237 have then gained both amounts, but the rows left to the copy gain only the last one, so the displayed frame is darker than two `brightenPage` calls would make it. Repeated calls in one frame should add up exactly as repeated `brightenPage` calls do, including the rounding of odd amounts and the stop at white. A frame with a single call must keep its present result, and so must the amount handed to its copy.

`brightenOnPresent` splits the work of `brightenPage` in two. It brightens the rows past `COPIED_PIXELS` at once, and it stores the amount in `presentAmount` so that the copy can brighten the rest. The header describes it as `brightenPage` with rows 0..235 left to the copy, so a caller may expect the two functions to combine in the same way. They do not, because the last statement is a plain assignment. The immediate part accumulates on the page, while the deferred part remembers only the latest amount.

Take a black pixel, 0x0000, and amounts 8 and then 4. Two `brightenPage` calls add 4 and then 2 to red and blue, and 8 and then 4 to green, which gives 0x3186. In rows 236 and 237 the present code reaches that value. In rows 0..235 only the amount 4 survives, so the copy produces 0x1082. The first call has no effect at all on the rows that reach the display.

The obvious repair is to add the amounts in `presentAmount`, but that is not quite right. Red and blue gain half of each amount, and each half is rounded down separately. For 7 and then 5, red and blue gain 3 + 2 = 5 and green gains 12, so black becomes 0x2985. A single amount of 12 would give red and blue 6, which is 0x3186. The sum is exact only when at most one of the two amounts is odd, or when the result is white anyway.

The other simple repair is to apply every second amount to the page immediately. That is always exact, because adding non-negative gains and stopping at the top gives the same result in either order. It costs a full pass over rows 0..235, though, and saving that pass is the reason `brightenOnPresent` exists. I therefore combine the two approaches: the amounts are joined into one wherever a single amount does the same work, and the page pass is kept for the pairs where none does.

A small `constexpr` function, `joinedAmount`, makes that decision. It computes the real gain of red and blue, `a / 2 + b / 2`, and the real gain of green, `a + b`. If both gains reach the top of their channels, every pixel ends white and it returns `WHITE_AMOUNT`. Otherwise it returns the sum when half of the sum equals the red and blue gain, and 0 when it does not. Zero is free to mean that no such amount exists, since `brightenOnPresent` returns early for amount 0 and the function is only asked about two non-zero amounts.

Saturation also settles the range. Two large `uint16_t` values could wrap if they were added and stored directly, and the frame would turn dark instead of white. With the white check first, any sum that gets past it is at most 62. The boundary needs care: 31 and 31 give red and blue 30 and green 62, which is not white and not the same as amount 62, so that pair has to use the page pass. The pair 33 and 31 gives 31 and 64, which is white, so it joins even though both amounts are odd.

The limits 31 and 63 currently stand as literals in the table construction. The joining rule is only correct if it uses the same limits, so I give them names and use them in both places. A `static_assert` ties `WHITE_AMOUNT / 2` to the red and blue limit, because 63 brings all three channels to their tops only if that holds. The table entries themselves do not change.

The first call in a frame must store its amount untouched, without going through the joining rule. Otherwise a lone amount of 100 would come back from `takePresentAmount` as 63. The pixels would be the same, but the returned value would change for no reason. When a second call does join, the returned value is the joined amount, which callers can pass on to `copyFrameBrightened` as before.

In the page-pass case, the page takes the new amount in rows 0..235 and `presentAmount` keeps the earlier one. This is a visible difference, since those rows no longer stay exactly as drawn after such a pair. It remains consistent with the rest of the state: the copy adds the pending amount, and `brightenInPlaceNow` and `brightenAsShown` add that same remaining amount to the page, so each ends at the full result. All three of these page passes cover the same rows, so I put the operation in one helper, `brightenCopiedRows`.

There is one modest cost. `brightenTables` holds a single amount, so a joined amount that differs from the second one means the tables are built once more for the copy. That happens only in frames with repeated calls, and it is probably cheaper than another pass over 75,520 pixels. I see no reason to keep several tables for it.

The joining rule can be pinned at compile time, in the same style as the existing layout checks: an even pair, a mixed pair, two odd pairs including 31 and 31, and white including an amount of 0xFFFF. A runtime test should fill two pages with all 65,536 colours, call `brightenPage` twice on one and `brightenOnPresent` twice on the other, then compare the first page's rows 0..235 with the output of `copyFrameBrightened`. The amount pairs 8 and 4, 7 and 5, and 33 and 31 cover the three paths, and a run of three calls would show that the joining repeats correctly.

@@ -13,6 +13,10 @@
 constexpr int BRIGHTEN_PIXELS = 238 * PAGE_WIDTH;
 constexpr int COPIED_PIXELS = FRAME_COPY_BYTES / 2;  // the rows copyFrame takes to the display
 static_assert(COPIED_PIXELS % 8 == 0 && BRIGHTEN_PIXELS % 8 == 0 && COPIED_PIXELS < BRIGHTEN_PIXELS);
+constexpr uint32_t HALF_TOP = 31, GREEN_TOP = 63;  // where red and blue, and where green, stop
+// The least amount that takes every pixel to white; any larger one does the same.
+constexpr uint16_t WHITE_AMOUNT = GREEN_TOP;
+static_assert(WHITE_AMOUNT / 2 == HALF_TOP);
 // The ARM loop finds the red and green table 4096 bytes past the blues.
 static_assert(offsetof(BrightenTables, blues) == 0 && offsetof(BrightenTables, redGreen) == 4096);
 
@@ -31,7 +35,24 @@
 #endif
 }
 
-uint16_t presentAmount = 0;  // brightenOnPresent's amount for the next copy; 0 = none
+// Rows 0..235 (those otherwise left to the copy) brightened on the page itself.
+void brightenCopiedRows(Page* page, uint16_t amount) {
+  brighten(page->pixels, page->pixels, COPIED_PIXELS, amount);
+}
+
+// The one amount that does what a and then b do (neither of them 0), or 0 when there is none.
+// Red and blue gain a / 2 + b / 2, each half rounded down by itself. For two odd amounts that is
+// one less than half their sum, so no single amount does the same, unless all ends white anyway.
+constexpr uint16_t joinedAmount(uint16_t a, uint16_t b) {
+  const uint32_t half = a / 2 + b / 2, green = a + b;
+  if (half >= HALF_TOP && green >= GREEN_TOP) return WHITE_AMOUNT;
+  return static_cast<uint16_t>(green / 2 == half ? green : 0);
+}
+static_assert(joinedAmount(8, 4) == 12 && joinedAmount(7, 4) == 11);
+static_assert(joinedAmount(7, 5) == 0 && joinedAmount(31, 31) == 0);
+static_assert(joinedAmount(33, 31) == WHITE_AMOUNT && joinedAmount(0xFFFF, 2) == WHITE_AMOUNT);
+
+uint16_t presentAmount = 0;  // what brightenOnPresent has left to the next copy; 0 = none
 uint16_t takenAmount = 0;    // the amount the last copy (or brightenInPlaceNow) took
 
 }  // namespace
@@ -42,8 +63,8 @@
     // Each channel's clamped values first; the tables are then their combinations.
     const uint32_t a = amount, h = a / 2;
     uint32_t half[32], green[64];  // red and blue + h, green + a
-    for (uint32_t i = 0; i < 32; ++i) half[i] = i + h < 31 ? i + h : 31;
-    for (uint32_t i = 0; i < 64; ++i) green[i] = (i + a < 63 ? i + a : 63) << 5;
+    for (uint32_t i = 0; i < 32; ++i) half[i] = i + h < HALF_TOP ? i + h : HALF_TOP;
+    for (uint32_t i = 0; i < 64; ++i) green[i] = (i + a < GREEN_TOP ? i + a : GREEN_TOP) << 5;
     uint32_t* rg = t.redGreen;
     for (uint32_t r = 0; r < 32; ++r) {
       for (uint32_t g = 0; g < 64; ++g) *rg++ = half[r] << 11 | green[g];
@@ -78,11 +99,24 @@
   brighten(d, d, BRIGHTEN_PIXELS, amount);
 }
 
+// Calls before the same copy add up, as those of brightenPage do.
 void brightenOnPresent(uint16_t amount) {
   if (amount == 0) return;
-  uint16_t* d = drawState.targetPage->pixels + COPIED_PIXELS;
+  Page* page = drawState.targetPage;
+  uint16_t* d = page->pixels + COPIED_PIXELS;
   brighten(d, d, BRIGHTEN_PIXELS - COPIED_PIXELS, amount);
-  presentAmount = amount;
+  if (presentAmount == 0) {
+    presentAmount = amount;
+    return;
+  }
+  const uint16_t joined = joinedAmount(presentAmount, amount);
+  if (joined != 0) {
+    presentAmount = joined;
+  } else {
+    // The copy can do only one of the two, so the page takes the new one now. Their order does
+    // not matter: each only adds to a channel and stops at its top.
+    brightenCopiedRows(page, amount);
+  }
 }
 
 uint16_t takePresentAmount() {
@@ -93,12 +127,12 @@
 
 void brightenInPlaceNow(Page* page) {
   const uint16_t amount = takePresentAmount();
-  if (amount != 0) brighten(page->pixels, page->pixels, COPIED_PIXELS, amount);
+  if (amount != 0) brightenCopiedRows(page, amount);
   takenAmount = 0;  // the page holds it now
 }
 
 void brightenAsShown(Page* page) {
-  if (takenAmount != 0) brighten(page->pixels, page->pixels, COPIED_PIXELS, takenAmount);
+  if (takenAmount != 0) brightenCopiedRows(page, takenAmount);
   takenAmount = 0;
 }
 
